When an output path is a symbolic link to a file that does not exist yet, the check on a run's outputs compares the link's own place and not the file it leads to. So `--sheet` can name such a link and `--json` its target, and both are accepted although they would write the same file and one result would be lost. Such outputs should be refused like any other two that share a file, and likewise against the files the run reads. The message should say where the link leads, because the two paths look unrelated. A dangling link that clashes with nothing stays allowed.

`Identity` decides what a path names. When `stat` succeeds, it keeps device, inode and mode, so links to existing files are followed by the system. When `stat` fails, it falls back to `place`, which is the real path of the folder followed by the path's own last name. That fallback is right for a plain missing file, but it is wrong for a link whose target is missing. `stat` fails there too, and `place` then describes the link and not the file that a write through it would make.

The consequence is a silent loss. `StagedFiles` resolves links before it replaces anything, and staging a target a second time replaces the earlier content in the set. Two outputs that meet at the same missing file would therefore probably both stage without complaint, and only the later one would survive the commit. The loop in `checkOutputs` that throws "name the same file" exists to stop exactly this, but it is given two different places and sees no clash.

Take a folder `/work/out`, reached through no links, in which `latest.png` is a link to `sheet.png` and `sheet.png` does not exist. With `--sheet /work/out/latest.png` and `--json /work/out/sheet.png`, the present constructor gives the places `/work/out/latest.png` and `/work/out/sheet.png`. They differ, so the pair passes. With the new constructor both places are `/work/out/sheet.png`, and the run is refused with a `UsageError`.

The file already has the right tool. `landingPlace` follows a path's own links to their end, also when the last one dangles, and then builds the same folder-plus-name text as the constructor does. So I let `Identity` call it instead of teaching the constructor a second way to follow links. For a path that is not a link, `readlink` fails on the first hop, the loop ends, and the remaining expression is the one the constructor uses today, so ordinary missing paths keep their place. `landingPlace` has to stand above the struct for this. I move it whole, because a forward declaration would only serve to keep the old order.

I considered canonicalising every path up front and comparing only strings, but that would lose hard links, which device and inode catch for existing files. Keeping the two branches of `Identity` and correcting only the missing one is the smaller step. The rule in its comment still holds: a file that exists is never the one a missing path would make. The part of that comment that describes the place has to change, since the place is now where a write would land.

The present message would be puzzling in the new case. It would say that `--sheet` and `--json` name the same file `'/work/out/sheet.png'`, while the user typed `latest.png` for one of them. I want the text to end with `('/work/out/latest.png' is a link leading to '/work/out/sheet.png')`. For that, `Identity` records in `dangling` whether the missing path is itself a link, using `lstat` and `S_ISLNK` from the `sys/stat.h` facilities that it already relies on, and a small helper, `linkNote`, turns this into text. The helper returns an empty string for every other path, so messages that involve no dangling link keep their exact wording.

Either side of a clash can be the link, or both can, for instance when two links lead to one missing file. I therefore add the note for each of the two paths. If both options were given the very same text, the second note would only repeat the first, so it is left out when the paths are equal. That case is refused today already; its message only gains the one explanation.

The comparison with the inputs goes through `Identity` as well, so it changes in the same way. If an input is a dangling link and an output names its missing target, the output is now refused as a file this run reads. A missing input named directly is already treated like this, because two missing paths are compared by place, so a link to it should not behave differently. That message gets the same notes, again without repetition when the input and output paths are equal.

Links that form a cycle also make `stat` fail. `landingPlace` stops after 40 hops, so the constructor always finishes, and the place is then simply the point in the cycle where it stopped. Two links into one cycle might be reported as the same file, but neither could be written anyway, so I accept that wording and add no special case.

A test should pin the example above in both orders of the two options, and check that the message names both the link and its target. It should also cover two links to one missing file and an output that is the missing target of a linked input. Finally, a single dangling link as the only output must still pass, and two different plain missing files must still be accepted.

@@ -24,11 +24,29 @@
     return folder.empty() ? "./" : folder;
 }
 
-// What a path names: the file it reaches when it exists, else its place (the real path of
-// its folder followed by its name). A file that exists is never the one a missing path
-// would make, so only two missing paths are compared by place.
+// Where a file written at `path` lands: the real path of its folder and its name, after
+// following the path's own links to their end, also when the last one dangles.
+std::string landingPlace(std::string path)
+{
+    for (int hop = 0; hop < 40; ++hop) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || std::size_t(length) >= sizeof target)
+            break;
+        const std::string link(target, std::size_t(length));
+        path = link[0] == '/' ? link : core::folderPart(path) + link;
+    }
+    char real[PATH_MAX];
+    return ::realpath(folderOrCurrent(path).c_str(), real) != nullptr ? core::WithBackslash(real) + core::namePart(path)
+                                                                      : core::absolutePath(path);
+}
+
+// What a path names: the file it reaches when it exists, else its place (where a file
+// written there would land, a dangling link followed to its end). A file that exists is
+// never the one a missing path would make, so only two missing paths are compared by place.
 struct Identity {
     bool exists = false;
+    bool dangling = false; // a link to a file that does not exist; `place` is where it leads
     dev_t device = 0;
     ino_t inode = 0;
     mode_t mode = 0;
@@ -44,10 +62,8 @@
             mode = info.st_mode;
             return;
         }
-        char real[PATH_MAX];
-        place = ::realpath(folderOrCurrent(path).c_str(), real) != nullptr
-            ? core::WithBackslash(real) + core::namePart(path)
-            : core::absolutePath(path);
+        dangling = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        place = landingPlace(path);
     }
 
     bool sameAs(const Identity& other) const
@@ -67,21 +83,13 @@
     return name == "liste.txt" || core::matchesMask(name, "*.bmp");
 }
 
-// Where a file written at `path` lands: the real path of its folder and its name, after
-// following the path's own links to their end, also when the last one dangles.
-std::string landingPlace(std::string path)
-{
-    for (int hop = 0; hop < 40; ++hop) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || std::size_t(length) >= sizeof target)
-            break;
-        const std::string link(target, std::size_t(length));
-        path = link[0] == '/' ? link : core::folderPart(path) + link;
-    }
-    char real[PATH_MAX];
-    return ::realpath(folderOrCurrent(path).c_str(), real) != nullptr ? core::WithBackslash(real) + core::namePart(path)
-                                                                      : core::absolutePath(path);
+// What a message about two paths of one file adds for a dangling link: where it leads.
+// Empty for every other path.
+std::string linkNote(const std::string& path, const Identity& identity)
+{
+    if (!identity.dangling)
+        return {};
+    return " (" + quoted(path) + " is a link leading to " + quoted(identity.place) + ")";
 }
 
 // Fails when an output would replace artwork of one of the folders: a file there of an
@@ -138,9 +146,13 @@
             throw UsageError(command, output.option + " " + quoted(output.path)
                                           + " is not a regular file: outputs replace regular files only");
         for (std::size_t k = 0; k + 1 < identities.size(); ++k) {
-            if (identities[k].sameAs(identities.back()))
+            if (identities[k].sameAs(identities.back())) {
+                std::string links = linkNote(output.path, identities.back());
+                if (outputs[k].path != output.path)
+                    links += linkNote(outputs[k].path, identities[k]);
                 throw UsageError(command, outputs[k].option + " and " + output.option + " name the same file "
-                                              + quoted(output.path));
+                                              + quoted(output.path) + links);
+            }
         }
     }
     for (const std::string& input : inputs) {
@@ -148,7 +160,9 @@
         for (std::size_t k = 0; k < outputs.size(); ++k) {
             if (identities[k].sameAs(read))
                 throw UsageError(command, outputs[k].option + " " + quoted(outputs[k].path) + " is "
-                                              + quoted(input) + ", a file this run reads");
+                                              + quoted(input) + ", a file this run reads"
+                                              + linkNote(outputs[k].path, identities[k])
+                                              + (input == outputs[k].path ? std::string() : linkNote(input, read)));
         }
     }
     checkArtwork(command, outputs, artworkFolders);
